In the shell call dispatcher, every window call and the opener hand their own outcome to `done`. What a call does is therefore mixed with how it is answered, and a branch that returns early has to remember the answer itself. The open dialog's reply rules sit inside its callback in the same way. Calls that finish at once should only report success or failure and be answered in one place, and the shape of the open dialog's reply should be readable on its own. Names, refusals, texts and answers must stay exactly as the page gets them today.

`run_builtin_call` strips the prefix, checks the permission and then goes through one `if` per name. Six window calls and `opener.open_url` are handled first, and each of those branches ends in its own `return done(status_reply(...))`. The two branches that validate an argument, `window.set_theme` and `opener.open_url`, contain a second `done` for the refusal. So seven calls have nine places that answer the page, although all seven finish before the dispatcher returns.

That matters because the contract of `done` is that it receives the answer exactly once. In the present layout this rests on every branch being written correctly. A new window call that returns early without calling `done` compiles without complaint, and the page then waits for an answer that never comes. A branch that calls `done` and forgets the `return` goes on to the final line and answers a second time with the ACL text. The present branches are all correct, so this is a weakness of structure and not a wrong result today.

The calls really fall into two groups. The window calls and the opener produce a `Status` and are finished. The two dialogs need `done` itself, because the reply can arrive after the dispatcher has returned. I want the code to express that difference, so a call of the first group becomes a function that takes the host and the arguments and returns a `Status`. It is not given `done`, so it can neither forget the answer nor give it twice.

These functions go into a `constexpr` array, `kDirectCalls`, whose entries pair a name with a plain function pointer. Five of the calls only forward to one operation, so a lambda without captures in the array is enough for each. The theme and the opener read and check an argument first, so they become the named functions `set_theme_call` and `open_url_call`. The dispatcher loops over the array and, on a match, runs `return done(status_reply(call.run(host, args)))`. That is the single answer for the whole group.

I considered a hash map from name to `std::function`, but seven entries do not justify building a container at start-up, and a linear comparison is what the chain does now. I also considered putting the dialogs into the same array by giving every entry a `done` parameter. That would hand `done` back to the calls that should not have it, and the guarantee would be lost. A second array for just two dialogs would add a type and a loop to replace two readable tests, so `dialog.message` and `dialog.open` stay as name tests after the loop.

The open dialog has a smaller form of the same problem. Its callback decides between null, an array and a single string, and calls `done` in three places to do so. I move that decision into `paths_reply`, which takes the `DialogPaths` and the `multiple` flag and returns an `OJson`. It belongs next to `status_reply`, since both turn an outcome into what the page receives. The callback then has one statement, `done(paths_reply(answer, multiple))`, and still captures just `done` and the copied flag, so nothing in it refers to the local `options`.

Take `shell:window.set_theme` with the arguments `{"theme": "Dark"}` as an example. Today the branch reads "Dark", `check_theme` refuses it because the comparison is exact, and the branch itself passes `unknown theme "Dark" (light, dark or system)` to `done`. With the array, `set_theme_call` returns the failed `Status` from `check_theme` before it reaches `host.set_theme`, and the dispatcher passes the same text on. With "dark" the host is called in both versions, and a successful outcome reaches the page as JSON null.

For `shell:dialog.open`, suppose the host replies with the single path `/tmp/a.png`. If `multiple` is true the page gets `["/tmp/a.png"]`, and if it is false it gets the string `"/tmp/a.png"`, both now and afterwards. An empty selection gives `[]` in the first case and null in the second, and a cancelled dialog gives null in both. `paths_reply` tests in the same order as the callback does now, so the optional is checked before it is dereferenced, and `front()` is reached only for a list that is not empty.

The order of the checks must not move either. The permission check stays ahead of the loop, so a call that is not granted is refused before any argument is read or any host operation runs. The opener's scope check stays ahead of `host.open_url`. A granted name that neither the array nor the dialog tests know still reaches the last line and gets the "not allowed by ACL" text. The names in the array are distinct from the two dialog names, so testing them as a group first cannot change which operation runs.

Lifetimes are not affected. The functions in the array receive `host` and `args` by reference and use them only during the call, and function pointers hold no state. `name` is still a view into `full` and is used only in the dispatcher's own body, not in a dialog callback, so the existing comment about the dialog callbacks remains true. The signature of `run_builtin_call` does not change, so the desktop's web view and the bridge keep calling it as they do.

The comment at the top of the file does become wrong, because it speaks of a chain of name tests for everything. It has to say that the window calls and the opener come from one table and are answered by the dispatcher, while the dialogs are tested by name and pass `done` on in a callback. I also want a comment on the entry type that says why `run` is not given `done`, since that restriction is the point of the design and would otherwise look like an omission to someone who adds a call.

Tests should pin the behaviour, not the array. For each of the seven direct calls, a test should see that the matching host or `AppShell` operation runs once and that `done` is called once, with null on success and with the host's text on failure. A refused theme and a refused address should give one error and leave the host untouched. For the open dialog, the useful cases are cancelled, empty and one path, each with `multiple` on and off. The existing tests of this dispatcher probably cover part of this, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a page call's name and loose JSON arguments into one operation of the host or the
  * AppShell, and wraps the outcome as a BuiltinAnswer. The small readers at the top build typed
- * values, and the dispatcher below them strips the prefix, checks permission and then walks a
- * chain of name tests. Window calls and the opener are answered before the dispatcher returns,
- * while the two dialogs hand `done` on inside a reply callback.
+ * values, and the dispatcher below them strips the prefix and checks permission. Window calls and
+ * the opener come from one table of functions that just return a Status, so the dispatcher itself
+ * answers for them before it returns. The two dialogs are tested by name after the table and hand
+ * `done` on inside a reply callback.
  */
 #include "app_shell/builtin_calls.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Done = std::function<void(BuiltinAnswer)>;
+
+// A call that is answered at once. `run` returns the outcome and is not given `done`, so it can
+// neither forget the answer nor give it twice.
+struct DirectCall {
+  std::string_view name;  // without the prefix
+  Status (*run)(const BuiltinHost& host, const OJson& args);
+};
 
 std::string text_arg(const OJson& args, const char* key) {
   if (!args.is_object()) return {};
@@ -32,6 +40,14 @@
 BuiltinAnswer status_reply(Status s) {
   if (!s.ok()) return Err{std::move(s).error()};
   return OJson(nullptr);
+}
+
+// A cancelled dialog reads as null. With `multiple` the page gets an array even for one path, and
+// an empty selection gives []; without it the page gets the first path, or null if there is none.
+OJson paths_reply(const DialogPaths& answer, bool multiple) {
+  if (!answer) return OJson(nullptr);
+  if (multiple) return OJson(*answer);
+  return answer->empty() ? OJson(nullptr) : OJson(answer->front());
 }
 
 OpenDialogOptions open_dialog_options(const OJson& args) {
@@ -67,6 +83,29 @@
   return Err{"unknown theme \"" + std::string(theme) + "\" (light, dark or system)"};
 }
 
+Status set_theme_call(const BuiltinHost& host, const OJson& args) {
+  const std::string theme = text_arg(args, "theme");
+  if (auto known = check_theme(theme); !known.ok()) return known;
+  return host.set_theme(theme);
+}
+
+Status open_url_call(const BuiltinHost& host, const OJson& args) {
+  const std::string url = text_arg(args, "url");
+  if (auto allowed = check_opener_url(url); !allowed.ok()) return allowed;
+  return host.open_url(url);
+}
+
+// Every call that is answered at once. The dialogs are not here, since they need `done` itself.
+constexpr DirectCall kDirectCalls[] = {
+    {"window.start_dragging", [](const BuiltinHost& host, const OJson&) { return host.start_dragging(); }},
+    {"window.toggle_maximize", [](const BuiltinHost& host, const OJson&) { return host.app_shell.toggle_maximize(); }},
+    {"window.minimize", [](const BuiltinHost& host, const OJson&) { return host.app_shell.minimize(); }},
+    {"window.hide", [](const BuiltinHost& host, const OJson&) { return host.app_shell.hide(); }},
+    {"window.set_theme", set_theme_call},
+    {"window.refresh_pointer", [](const BuiltinHost& host, const OJson&) { return host.refresh_pointer(); }},
+    {"opener.open_url", open_url_call},
+};
+
 }  // namespace
 
 bool is_builtin_call(std::string_view name) { return name.starts_with(kBuiltinPrefix); }
@@ -77,21 +116,8 @@
   const std::string_view name = is_builtin_call(full) ? full.substr(kBuiltinPrefix.size()) : full;
   if (auto allowed = check_builtin_call(host.permissions, host.window, host.local_page, name); !allowed.ok())
     return done(Err{std::move(allowed).error()});
-  if (name == "window.start_dragging") return done(status_reply(host.start_dragging()));
-  if (name == "window.toggle_maximize") return done(status_reply(host.app_shell.toggle_maximize()));
-  if (name == "window.minimize") return done(status_reply(host.app_shell.minimize()));
-  if (name == "window.hide") return done(status_reply(host.app_shell.hide()));
-  if (name == "window.set_theme") {
-    const std::string theme = text_arg(args, "theme");
-    if (auto known = check_theme(theme); !known.ok()) return done(Err{std::move(known).error()});
-    return done(status_reply(host.set_theme(theme)));
-  }
-  if (name == "window.refresh_pointer") return done(status_reply(host.refresh_pointer()));
-  if (name == "opener.open_url") {
-    const std::string url = text_arg(args, "url");
-    if (auto allowed = check_opener_url(url); !allowed.ok()) return done(Err{std::move(allowed).error()});
-    return done(status_reply(host.open_url(url)));
-  }
+  for (const DirectCall& call : kDirectCalls)
+    if (call.name == name) return done(status_reply(call.run(host, args)));
   if (name == "dialog.message") {
     // `done` moves into the callback because the answer may come after this function has returned.
     return host.message_dialog(message_dialog_options(args), [done = std::move(done)](bool ok) { done(OJson(ok)); });
@@ -101,11 +127,7 @@
     // Copied out so that the callback does not refer to the local `options`.
     const bool multiple = options.multiple;
     return host.open_dialog(options, [done = std::move(done), multiple](DialogPaths answer) {
-      if (!answer) return done(OJson(nullptr));
-      // The page gets an array even for one path, and an empty selection gives [] here but null in
-      // the single case below.
-      if (multiple) return done(OJson(*answer));
-      done(answer->empty() ? OJson(nullptr) : OJson(answer->front()));
+      done(paths_reply(answer, multiple));
     });
   }
   done(Err{"Command " + std::string(kBuiltinPrefix) + std::string(name) + " not allowed by ACL"});
